Five tests in the light pass test file each build the same shader pack by hand before they can load a light-pass shader. The variant size, the zero variant, the empty libraries for the other shaders, the pack and the load call are repeated word for word, and only the list of techniques differs. This hides what each test is about, and a change to the pack layout has to be made five times. Please have this set-up written once, so that each of these tests states only its techniques. The tests must keep checking everything they check now.

Five tests in this fixture need a light-pass shader with a known set of techniques, and each one builds it from scratch. Each fills a `datawriters::LhsqLibrary`, sets `variantSize` to 20 and adds one variant of five zero words. It then makes a vector of `kDeferredShaderCount` empty libraries, puts the light-pass library at `kDeferredLightPassShader`, builds the pack and calls `LoadShadersFromFile`. The only part that differs is the braced list assigned to `light.groups[0]`.

That list is the part a reader needs, because its order gives each technique its position. Today it sits on the second line of a block of eight to ten lines, and the rest is file plumbing. The plumbing also holds a pair of values that must agree: `variantSize` is 20 and the variant is written with `LhsqWords` to 20 bytes. If the variant record grows, both numbers have to change together in five places, and a missed place would show up as a failure in a test about something else.

I want one fixture member that takes the techniques, does the plumbing and returns the light-pass shader. The fixture is the right home because the load goes through `manager_`, which is already a protected member there. A free function would need the manager passed in on every call. A smaller alternative would share only the building of the pack's bytes, but then every test would still repeat the load call with its `static_cast` of the size, and three of them would still fetch the shader separately.

The parameter is a vector of finished technique records, not a list of number triples. The tests already produce those records with `LightPassTechnique`, and its three arguments read well at the call site. Keeping that function as it is means the words of each technique are built exactly as they are now, and the new member does not have to know what the words mean.

The load check needs some care. The tests use `ASSERT_TRUE` on the load, which returns from the test body on failure. GoogleTest's fatal assertions only work in functions that return `void`, and I want this member to return the shader. So it records the answer of `LoadShadersFromFile`, checks it with `EXPECT_TRUE`, and returns null when the load fails. Each caller then wraps or follows the call with `ASSERT_NE` against `nullptr`, so the test still stops at that point.

The alternative is a `void` member with an output parameter that keeps `ASSERT_TRUE`. A fatal failure inside a helper does not stop the calling test by itself, though, so each caller would still need its own check afterwards. Returning the pointer gives the same safety with less at the call site, and the three tests that need `shader` can initialise it directly from the call.

Lifetime is the one point where moving the code could change behaviour. In each test the pack is a local named `file`, so its bytes live until the test body ends. If the pack became a local of the shared member, the bytes would be freed as soon as the member returned, while the shaders are still in use. The loader probably copies what it needs, but that would have to be checked, and these tests should not start to depend on it. I therefore keep the bytes in a fixture member, `shaderFile_`.

As a fixture member, `shaderFile_` lives past the test body and also past `TearDown`, because members are destroyed with the fixture object. The bytes are thus available at least as long as they are today. The intermediate `files` vector and the `LhsqLibrary` can stay local, because `BuildShaderPack` returns a separate vector of bytes. A second load in one test would overwrite the stored bytes, but each of the five tests loads one pack, so I only note in a comment that the member belongs to the loaded set.

As an example, the ambient test passes the two techniques `LightPassTechnique(1, 0, 0)` and `LightPassTechnique(1, 1, 0)`. Under the present lines `light.groups[0]` gets those two records, the library has one zero variant of size 20, and the pack holds it at `kDeferredLightPassShader` among empty libraries. Under the new lines the same two records reach `light.groups[0]` through the parameter, and every later step has the same inputs, so the same bytes are handed to `LoadShadersFromFile`. The same holds for the five-technique lists, whose order is unchanged.

Now suppose the loader refuses a pack. Today `ASSERT_TRUE` fails on the load line and the test ends there. With the new lines `EXPECT_TRUE` reports the false answer inside the shared member, null comes back, and `ASSERT_NE` reports it on the test's own line and ends the test. There are two messages instead of one, and the second is useful because it says which test asked for the pack.

Two tests get a slightly stronger start. The render-context test and the ambient test currently check only that the load succeeds at this point. They now also require that the light-pass shader exists before they create the render manager. That should follow from a successful load of a pack containing that library, and the other three tests already require it after the same kind of load, so I expect no new failure from it.

No new cases are needed, because the purpose is to state the existing set-up once. Each technique list has to arrive in its present order, because the tests that compare technique indices depend on it. The includes also stay as they are: the new member uses the same writer functions and standard types as the code it replaces.

@@ -103,6 +103,24 @@
     d.stencil[view][i] = LightStencil{stencilFunction, 0xFF, i + 1, 1, {}};
   }
 
+  // Loads a deferred shader set whose light-pass library holds
+  // `techniques`, in this order, and one variant of zero words; the other
+  // libraries are empty. The light-pass shader, or null (the check here
+  // failed) when the set is refused.
+  CLightPassShader* LoadLightPassShader(const std::vector<std::vector<uint8_t>>& techniques) {
+    datawriters::LhsqLibrary light;
+    light.groups[0] = techniques;
+    light.variantSize = 20;
+    light.variants = {datawriters::LhsqWords({0, 0, 0, 0, 0}, 20)};
+    std::vector<std::vector<uint8_t>> files(kDeferredShaderCount, datawriters::BuildLhsq({}));
+    files[kDeferredLightPassShader] = datawriters::BuildLhsq(light);
+    shaderFile_ = datawriters::BuildShaderPack(files);
+    const bool loaded =
+        manager_->LoadShadersFromFile(shaderFile_.data(), static_cast<uint32_t>(shaderFile_.size()));
+    EXPECT_TRUE(loaded);
+    return loaded ? manager_->GetLightPassShader() : nullptr;
+  }
+
   // The render states sent since the last ClearCalls, as "state value".
   std::vector<std::string> States() {
     std::vector<std::string> out;
@@ -119,6 +137,7 @@
   RenderQueue* queue_ = nullptr;
   FrameLightBlock* block_ = nullptr;
   hxgl::CCamera camera_;
+  std::vector<uint8_t> shaderFile_;  // the loaded set's bytes, kept for the whole test
 };
 
 // Direct3D render states and values the pass sends.
@@ -197,16 +216,9 @@
 }
 
 TEST_F(LightPassTest, EachLightChoosesTheLightPassTechniqueAndOptionWords) {
-  datawriters::LhsqLibrary light;
-  light.groups[0] = {LightPassTechnique(1, 0, 0), LightPassTechnique(1, 1, 4), LightPassTechnique(2, 0, 6),
-                     LightPassTechnique(3, 0, 8), LightPassTechnique(1, 1, 2)};
-  light.variantSize = 20;
-  light.variants = {datawriters::LhsqWords({0, 0, 0, 0, 0}, 20)};
-  std::vector<std::vector<uint8_t>> files(kDeferredShaderCount, datawriters::BuildLhsq({}));
-  files[kDeferredLightPassShader] = datawriters::BuildLhsq(light);
-  const std::vector<uint8_t> file = datawriters::BuildShaderPack(files);
-  ASSERT_TRUE(manager_->LoadShadersFromFile(file.data(), static_cast<uint32_t>(file.size())));
-  CLightPassShader* shader = manager_->GetLightPassShader();
+  CLightPassShader* shader = LoadLightPassShader(
+      {LightPassTechnique(1, 0, 0), LightPassTechnique(1, 1, 4), LightPassTechnique(2, 0, 6),
+       LightPassTechnique(3, 0, 8), LightPassTechnique(1, 1, 2)});
   ASSERT_NE(shader, nullptr);
   ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
   struct Case {
@@ -256,16 +268,9 @@
 // its word 2 for point lights, its word 3 for the box, sphere and spot
 // lights; the full-screen light always looks its technique up.
 TEST_F(LightPassTest, TheForcedOptionRecordKeepsTheCurrentTechnique) {
-  datawriters::LhsqLibrary light;
-  light.groups[0] = {LightPassTechnique(1, 0, 0), LightPassTechnique(2, 0, 6), LightPassTechnique(3, 0, 8),
-                     LightPassTechnique(1, 0, 5), LightPassTechnique(1, 0, 9)};
-  light.variantSize = 20;
-  light.variants = {datawriters::LhsqWords({0, 0, 0, 0, 0}, 20)};
-  std::vector<std::vector<uint8_t>> files(kDeferredShaderCount, datawriters::BuildLhsq({}));
-  files[kDeferredLightPassShader] = datawriters::BuildLhsq(light);
-  const std::vector<uint8_t> file = datawriters::BuildShaderPack(files);
-  ASSERT_TRUE(manager_->LoadShadersFromFile(file.data(), static_cast<uint32_t>(file.size())));
-  CLightPassShader* shader = manager_->GetLightPassShader();
+  CLightPassShader* shader = LoadLightPassShader(
+      {LightPassTechnique(1, 0, 0), LightPassTechnique(2, 0, 6), LightPassTechnique(3, 0, 8),
+       LightPassTechnique(1, 0, 5), LightPassTechnique(1, 0, 9)});
   ASSERT_NE(shader, nullptr);
   const hxgl::S_BOX_BOUNDS region{{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f, 1.0f}, nullptr};
   SetFrameRegionBox(&block_->directional.regionBox[0], &region);
@@ -311,15 +316,8 @@
 // A spot light as the light manager adds it reaches the spot technique of
 // its key, not whatever technique the light before it left selected.
 TEST_F(LightPassTest, AnAddedSpotLightDrawsWithTheSpotTechniqueOfItsKey) {
-  datawriters::LhsqLibrary light;
-  light.groups[0] = {LightPassTechnique(1, 0, 0), LightPassTechnique(3, 0, 7), LightPassTechnique(3, 0, 0)};
-  light.variantSize = 20;
-  light.variants = {datawriters::LhsqWords({0, 0, 0, 0, 0}, 20)};
-  std::vector<std::vector<uint8_t>> files(kDeferredShaderCount, datawriters::BuildLhsq({}));
-  files[kDeferredLightPassShader] = datawriters::BuildLhsq(light);
-  const std::vector<uint8_t> file = datawriters::BuildShaderPack(files);
-  ASSERT_TRUE(manager_->LoadShadersFromFile(file.data(), static_cast<uint32_t>(file.size())));
-  CLightPassShader* shader = manager_->GetLightPassShader();
+  CLightPassShader* shader =
+      LoadLightPassShader({LightPassTechnique(1, 0, 0), LightPassTechnique(3, 0, 7), LightPassTechnique(3, 0, 0)});
   ASSERT_NE(shader, nullptr);
 
   auto lights = std::make_unique<LightManager>();
@@ -511,15 +509,9 @@
 // each; a rainy view also draws the overlay's plane. Without a render
 // manager nothing is drawn, and the pass is otherwise the same.
 TEST_F(LightPassTest, EveryLightIsDrawnThroughTheRenderContextInViewSpace) {
-  datawriters::LhsqLibrary light;
-  light.groups[0] = {LightPassTechnique(1, 0, 0), LightPassTechnique(1, 1, 0), LightPassTechnique(2, 0, 0),
-                     LightPassTechnique(3, 0, 0)};
-  light.variantSize = 20;
-  light.variants = {datawriters::LhsqWords({0, 0, 0, 0, 0}, 20)};
-  std::vector<std::vector<uint8_t>> files(kDeferredShaderCount, datawriters::BuildLhsq({}));
-  files[kDeferredLightPassShader] = datawriters::BuildLhsq(light);
-  const std::vector<uint8_t> file = datawriters::BuildShaderPack(files);
-  ASSERT_TRUE(manager_->LoadShadersFromFile(file.data(), static_cast<uint32_t>(file.size())));
+  ASSERT_NE(LoadLightPassShader({LightPassTechnique(1, 0, 0), LightPassTechnique(1, 1, 0),
+                                 LightPassTechnique(2, 0, 0), LightPassTechnique(3, 0, 0)}),
+            nullptr);
   RenderMgr* renderMgr = CreateRenderMgr();
   ASSERT_NE(renderMgr, nullptr);
   CreatePassResources(renderMgr, 0);
@@ -631,14 +623,7 @@
 // A shadowed full-screen light brings the view's ambient colour into the
 // record while it is drawn; an unshadowed one leaves the ambient out.
 TEST_F(LightPassTest, OnlyAShadowedScreenLightCarriesTheAmbientIntoItsDraw) {
-  datawriters::LhsqLibrary light;
-  light.groups[0] = {LightPassTechnique(1, 0, 0), LightPassTechnique(1, 1, 0)};
-  light.variantSize = 20;
-  light.variants = {datawriters::LhsqWords({0, 0, 0, 0, 0}, 20)};
-  std::vector<std::vector<uint8_t>> files(kDeferredShaderCount, datawriters::BuildLhsq({}));
-  files[kDeferredLightPassShader] = datawriters::BuildLhsq(light);
-  const std::vector<uint8_t> file = datawriters::BuildShaderPack(files);
-  ASSERT_TRUE(manager_->LoadShadersFromFile(file.data(), static_cast<uint32_t>(file.size())));
+  ASSERT_NE(LoadLightPassShader({LightPassTechnique(1, 0, 0), LightPassTechnique(1, 1, 0)}), nullptr);
   RenderMgr* renderMgr = CreateRenderMgr();
   ASSERT_NE(renderMgr, nullptr);
   CreatePassResources(renderMgr, 0);
